The main loop's input dispatch repeats itself and buries its decisions. Each scroll-back key takes its own three-line case, a pass marks itself busy in four separate spots, and the flush timer restarts in two branches. The rule for when the slash key goes to the game sits inside a negated condition, and the lookup of the clicked sector is mixed into the click handling. Please simplify this so that each decision is stated once and is easy to read. Keys, clicks, received characters, polling order, return values and flush timing must behave exactly as they do today.

The code I want to simplify decides what to do with one piece of input: a click, a key or a received character. None of it is wrong today. The difficulty is that the decisions are spread over repeated statements, so a reader has to compare several branches to learn that they do the same thing. This is therefore a pure restructuring, and I judge every step by whether the calls and assignments still happen in the same order.

The largest repetition is in ExtendedKey. After TextMode(), a switch with eight cases maps a scan code to a scroll-back function, and each case is a label, one call without arguments and a break. Only the default does something else: it clears ScrollingOn and sends the scan code to Port. The eight cases are really data, that is, pairs of a scan code and a function. The one interesting fact, that any other extended key goes to the game, comes last, where it is easy to miss.

I turn those pairs into a small constant table, ScrollKeys, and let ExtendedKey search it. A match runs the function and returns, and falling out of the loop means that the key belongs to the game. The scroll functions all take nothing and return nothing, so a plain function pointer is enough. The program's command letters are already described by a table with a run pointer of the same shape, so this form is familiar here. A linear search over eight entries per keystroke costs nothing that matters.

Two inputs show that the mapping holds. For kScanPgUp, which is 0x49, the switch calls TextMode() and then PageUp(), and it leaves ScrollingOn alone. The loop finds the same pair, calls PageUp() and returns before the assignment to ScrollingOn. For kScanLeft, which is 0x4B, the switch reaches the default, sets ScrollingOn to 0 and sends 0x4B. In the new form no entry matches, so the same two statements run after the loop.

The early return in that loop is essential. If a matched key fell through to the last two lines, paging would clear ScrollingOn and also type a stray byte to the game. I prefer the return inside the loop to a found flag, because the flag would bring back the kind of bookkeeping I am trying to remove.

In KeyboardBranch the slash test compares KbData with SlashChar as an unsigned char and then adds a negated conjunction, !(SlashChar == '/' && SendSlashOn). A reader has to unfold that to see the rule: when the slash key is '/' and SendSlashOn is set, the key is typed to the game instead of starting a command. I move the test into StartsSlashCommand, which handles the exception first and then does the comparison. I keep the unsigned char cast, because a SlashChar above 127 could otherwise be negative and never equal KbData.

With SlashChar equal to '/', SendSlashOn equal to 1 and KbData equal to 47, the present condition is true on its left side and false on its right, so the key reaches Async_Send. The helper returns false at its first line, and the key reaches the same Async_Send. With SendSlashOn equal to 0, both forms are true and CheckKey() runs. If SlashChar is another character, SendSlashOn has no influence in either form. The test still stands after the check for a space during automation, so the precedence between those branches does not move.

In MouseBranch, once ButtonFind has declined the click, three lines work out which sector lies under it: the map is asked if MapOn is set, and the list is asked if the map gave nothing and ListOn is set. That is a question with one answer, so I give it a function, ClickedSector, which returns 0 for none. MouseBranch then only says what happens with a sector. The helper calls SectorFind before ListFind under the same conditions, so a click that the map resolves still never reaches the list.

I considered pulling the text-mode half of MouseBranch out as well, the part under !GuiModeOn. It is a straight sequence that does not repeat anything, and moving it would mostly reindent lines without making a decision clearer. I leave it where it is.

MainLoopPass sets busy in four places: from WindowGone(), after a click, after a key, and on either outcome of the receive step. I want the result to read as one expression. The tempting short form, chaining the calls with ||, would be wrong, because a click would then stop the keyboard and the line from being polled in that pass. I therefore store each outcome in its own constant and combine them only in the return statement, when every source has already been polled.

The position of each poll matters too. kbhit() must still be asked after MouseBranch() has run, because a click handler may well wait for keys and take them from the queue. Declaring key after the mouse step keeps that order. The receive step becomes ModemBranch, next to its two siblings. It reads Code only after AsyncReceive has returned 0, as the present else-if does, so a consumed escape sequence still counts as activity and the loop does not go to sleep after it.

In MainLoop both the idle branch and the flush branch end by setting last_flush to ClockMs(). I state that once, after the if, and let a busy pass that flushes nothing skip it with continue. Without that continue every busy pass would restart the timer. The difference from last_flush would then probably never reach 20 during a burst, and the screen would stay undrawn until the input ran dry. The passes counter keeps its place in the condition, so it still counts busy passes only and the clock is still read on every 256th of them.

MainLoopPass is called directly by the fuzz session and by many of the tests, and one support routine repeats it until the scripted session is used up. Its signature, its return value and the order of its effects therefore have to stay as they are. The new helpers and the table all live in the anonymous namespace, so no header changes and no other file can come to depend on them.

The existing tests should pass untouched. If I pin anything further, it is the points where this restructuring could slip. A paging key must send nothing to the line and leave ScrollingOn alone, while an unlisted extended key must send its scan code and clear ScrollingOn. A '/' must reach the game when SendSlashOn is set and start a command when it is not. One pass with a click, a key and a received byte all waiting should handle all three and return true, provided the click's handler does not take the key itself.

@@ -27,6 +27,14 @@
   return AutoGotoOn || AutoExploreOn || AutoLaunchOn || HoloScanActiveOn;
 }
 
+// The sector under the click, on the map or else in the list; 0 if none.
+int ClickedSector() {
+  int s = 0;
+  if (MapOn) s = SectorFind(MouseX, MouseY);
+  if (!s && ListOn) s = ListFind(MouseX, MouseY);
+  return s;
+}
+
 void MouseBranch() {
   SpaceOn = 0;
   if (!GuiModeOn) {
@@ -48,9 +56,7 @@
     return;
   }
   if (ButtonFind(MouseX, MouseY)) return;
-  int s = 0;
-  if (MapOn) s = SectorFind(MouseX, MouseY);
-  if (!s && ListOn) s = ListFind(MouseX, MouseY);
+  const int s = ClickedSector();
   if (s) {
     Sector = static_cast<int16_t>(s);
     SoundSelected();
@@ -60,37 +66,39 @@
   }
 }
 
+// The extended keys that work the scroll-back; any other goes to the game.
+struct ScrollKey {
+  int scan;
+  void (*run)();
+};
+
+const ScrollKey ScrollKeys[] = {
+    {kScanF1, SaveScroll},
+    {kScanF2, RestoreScroll},
+    {kScanHome, ScrollHome},
+    {kScanUp, ArrowUp},
+    {kScanPgUp, PageUp},
+    {kScanEnd, ScrollEnd},
+    {kScanDown, ArrowDown},
+    {kScanPgDn, PageDown},
+};
+
 void ExtendedKey(int scan) {
   TextMode();
-  switch (scan) {
-    case kScanF1:
-      SaveScroll();
-      break;
-    case kScanF2:
-      RestoreScroll();
-      break;
-    case kScanHome:
-      ScrollHome();
-      break;
-    case kScanUp:
-      ArrowUp();
-      break;
-    case kScanPgUp:
-      PageUp();
-      break;
-    case kScanEnd:
-      ScrollEnd();
-      break;
-    case kScanDown:
-      ArrowDown();
-      break;
-    case kScanPgDn:
-      PageDown();
-      break;
-    default:
-      ScrollingOn = 0;
-      Async_Send(Port, static_cast<char>(scan));
+  for (const ScrollKey& key : ScrollKeys) {
+    if (key.scan == scan) {
+      key.run();
+      return;
+    }
   }
+  ScrollingOn = 0;
+  Async_Send(Port, static_cast<char>(scan));
+}
+
+// While SendSlashOn is set, a '/' is typed to the game instead of starting a command.
+bool StartsSlashCommand(int key) {
+  if (SlashChar == '/' && SendSlashOn) return false;
+  return key == static_cast<unsigned char>(SlashChar);
 }
 
 void KeyboardBranch() {
@@ -105,12 +113,20 @@
     AutoGotoOn = AutoExploreOn = 0;
   } else if (KbData == ' ' && AutomationRunning()) {
     SpaceOn = 1;
-  } else if (KbData == static_cast<unsigned char>(SlashChar) &&
-             !(SlashChar == '/' && SendSlashOn)) {
+  } else if (StartsSlashCommand(KbData)) {
     CheckKey();
   } else {
     Async_Send(Port, static_cast<char>(KbData));
   }
+}
+
+// Takes at most one received character; true when the line gave something.
+bool ModemBranch() {
+  if (AsyncReceive(&ModemData)) {
+    TriggerMatch(ModemData);
+    return true;
+  }
+  return Code != 0;  // an escape sequence was taken
 }
 
 // The player closed the window: back to the text screen, as leaving the GUI by a key does.
@@ -125,22 +141,14 @@
 }  // namespace
 
 bool MainLoopPass() {
-  bool busy = WindowGone();
-  if (ButtonClick()) {
-    MouseBranch();
-    busy = true;
-  }
-  if (kbhit()) {
-    KeyboardBranch();
-    busy = true;
-  }
-  if (AsyncReceive(&ModemData)) {
-    TriggerMatch(ModemData);
-    busy = true;
-  } else if (Code != 0) {
-    busy = true;  // an escape sequence was taken
-  }
-  return busy;
+  // Every source is polled in every pass, whatever the ones before it gave.
+  const bool gone = WindowGone();
+  const bool click = ButtonClick() != 0;
+  if (click) MouseBranch();
+  const bool key = kbhit() != 0;
+  if (key) KeyboardBranch();
+  const bool received = ModemBranch();
+  return gone || click || key || received;
 }
 
 void MainLoop() {
@@ -153,11 +161,12 @@
     }
     if (!MainLoopPass()) {
       WaitInput(100);
-      last_flush = ClockMs();
     } else if ((++passes & 255) == 0 && ClockMs() - last_flush >= 20) {
       // A long burst of text is still drawn every few milliseconds.
       ConsoleFlush();
-      last_flush = ClockMs();
+    } else {
+      continue;
     }
+    last_flush = ClockMs();
   }
 }
